raise_to_int_power returns zero for a negative exponent once the matching positive power overflows, although the true result can still be a representable double. For example, 10 to the power -310 comes back as 0 instead of about 1e-310. Such small results should be delivered down to the smallest subnormal number, so that a nonzero quantity does not silently become zero. Other results must stay as they are.

Today raise_to_int_power multiplies up x to the power |n| by repeated squaring and, for a negative n, returns 1.0 / result. That is accurate as long as the positive power fits in a double. The range of doubles is not symmetric, however: the largest finite value is about 1.8e308, while subnormal numbers reach down to about 4.9e-324. Between roughly 5.6e-309 and that lower end, the answer is representable but its reciprocal is not. There result becomes infinity, and 1.0 / result gives exactly 0.

Two inputs show this. For x = 2.0 and n = -1074, the loop overflows to infinity and the function returns 0, although the smallest subnormal is exactly 2 to the power -1074. For x = 10.0 and n = -310 it also returns 0 instead of about 1e-310. With the new code, the first case divides 1.0 by 2 to the 537 twice and arrives at the exact value. The second divides by 10 to the 155 twice and gives about 1e-310, with the reduced precision that subnormals have anyway.

One alternative is to invert x first and raise the reciprocal. That avoids the overflow, but 1.0 / x is usually inexact, and its rounding error would grow with the exponent and change results that are good today. Calling std::pow would also change how ordinary powers are computed. I prefer to keep the single division wherever the positive power is finite, and to split the exponent only when it is infinite. The squaring loop is then needed for the whole power and for both parts, so it moves unchanged into a helper, raise_to_count, and its comment goes with it.

The split is safe for odd exponents too. With k = 3 the parts are 1 and 2, so the larger part is two thirds of the exponent, and for bigger k the share is closer to one half. Any answer that is still representable therefore has two finite partial powers. If a part overflows all the same, the true result is far below the subnormal range and the quotient is zero, as before. An infinite x still gives zero, and the sign comes out right because the signs of the two parts multiply to the sign of the full power. A NaN or a zero x never gives an infinite positive power, so both keep the plain reciprocal.

Nothing changes for callers in how they use the function, and nonnegative exponents return the same product, including infinity on overflow. The existing expectations of 0.125 for 2.0 to the -3 and -27.0 for -3.0 to the 3 do not touch the new branch. A test should pin down 2.0 to the -1074 as the smallest subnormal, 10.0 to the -310 as close to 1e-310, a negative base with an odd exponent such as -2.0 to the -1073, and 10.0 to the -400 as still zero.

@@ -158,6 +158,17 @@
     if (format_fixed<T>(sign, x * C::kScale[shift], shift, field)) return;
   }
   format_exponent<T>(sign, x, e > 0 ? e - 1 : e - 2, field);
+}
+
+// Squaring keeps large powers to a few dozen multiplications.
+double raise_to_count(double base, uint64_t k) {
+  double result = 1.0;
+  while (k != 0) {
+    if ((k & 1) != 0) result *= base;
+    k >>= 1;
+    if (k != 0) base *= base;
+  }
+  return result;
 }
 
 int digit_count(int64_t v) {
@@ -269,17 +280,17 @@
 double compute_log(const double& x) { return std::log(x); }
 double compute_sqrt(const double& x) { return std::sqrt(x); }
 
-// Squaring keeps large powers to a few dozen multiplications.
+// A negative power is the reciprocal of the positive one. Subnormal numbers
+// reach further down than the largest double reaches up, so the reciprocal of
+// an overflowing power may still be representable: it is then divided out in
+// two parts, each with about half the exponent.
 double raise_to_int_power(const double& x, const int32_t& n) {
-  uint64_t k = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(n)));
-  double result = 1.0;
-  double base = x;
-  while (k != 0) {
-    if ((k & 1) != 0) result *= base;
-    k >>= 1;
-    if (k != 0) base *= base;
-  }
-  return n < 0 ? 1.0 / result : result;
+  const uint64_t k = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(n)));
+  const double power = raise_to_count(x, k);
+  if (n >= 0) return power;
+  if (!std::isinf(power)) return 1.0 / power;
+  const uint64_t half = k / 2;
+  return 1.0 / raise_to_count(x, half) / raise_to_count(x, k - half);
 }
 
 }  // namespace kl
